Image files named on the program's command line are ignored today: the program starts without opening them. Open each named file in its own image window once start-up succeeds, so that images can be opened from a terminal or a file manager.

The entry point hands argc and argv to QApplication and does nothing more with them in the start-up lines I am changing. Once start-up succeeds, it shows the "Ready" text in the status bar and goes on to the optional exit timer. A file name on the command line is therefore dropped without a word, and the user has to open the image by hand afterwards.

The image document template already does the real work. Its OpenDocumentFile opens a file in a new window, activates the existing window if that path is already open, and returns null after the document has reported why a file cannot be read. I can therefore ignore the return value and add no message of my own. I read the names from QApplication::arguments() rather than from argv, because Qt has by then removed the options that it handles itself. I turn them into absolute paths at the top of main, before start-up runs, because start-up could change the working directory. Absolute paths also let the template recognise the same file when it is named in two ways, such as a.tif and ./a.tif.

Take a start in /data/run1 with the argument a.tif. Under the present lines the main window comes up and a.tif is ignored. Under the new lines imageFiles holds /data/run1/a.tif, and that file opens after the "Ready" text is set. With the arguments -x a.tif, where -x is an option that Qt does not know, only a.tif is opened, because an argument that starts with a dash is skipped. A file whose name really starts with a dash can still be given as ./-x.tif.

Without file arguments the list is empty and the loop does nothing, so such a start behaves as before. The files open before the exit timer is set, so an unattended run has handled them by the time its delay begins. A test should pin down a relative name, the same file named twice, an unknown option beside a file, and an unreadable file followed by a good one, which must still open.

@@ -1,9 +1,12 @@
 // The program's entry point: the user-interface bridge and the virtual
 // instrument, then the start-up sequence (CVelloraApp::InitInstance) with the
-// windows it creates, then the message loop.
+// windows it creates, the image files named on the command line, then the
+// message loop.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -71,6 +74,15 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName("Vellora");
 
+    // The image files named on the command line (Qt has taken its own options
+    // out), as absolute paths before start-up can change the working folder.
+    // Other options are skipped; a file "-x.tif" can be given as "./-x.tif".
+    QStringList imageFiles;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith('-')) imageFiles << QFileInfo(argument).absoluteFilePath();
+    }
+
     platform::QtUiBridge bridge;
     UnattendedUiBridge unattended(bridge);
     const bool runUnattended = std::getenv("VELLORA_EXIT_AFTER_MS") != nullptr;
@@ -134,6 +146,11 @@
         if (theApp.m_nStageComPort) text += QString(", stage on COM%1").arg(theApp.m_nStageComPort);
         frame->statusBar()->showMessage(text);
 
+        // A file that cannot be read has reported why; the others still open.
+        for (const QString& file : std::as_const(imageFiles)) {
+            imageDocTemplate->OpenDocumentFile(file.toLocal8Bit().constData());
+        }
+
         // Test facility: close the program on its own after a delay, so that
         // the start-up and shut-down paths can run unattended.
         if (const char* exitAfter = std::getenv("VELLORA_EXIT_AFTER_MS")) {
